The usage scan benchmark times a cold scan and a rescan with nothing changed, but not the case in between, where a few transcripts have changed since the last scan. That is the usual state while someone is working, so a slowdown there goes unnoticed. Please add an optional `--changed N` argument that also times a rescan in which N transcripts count as changed. Compare it with a floor from the same run, and fail the run if the wrong number of files is rewritten or the stored rows come out wrong. Transcript contents must not be altered, and a run without the option should measure what it does today.

The header lists what the program measures, and the two scan entries are extremes: the cold scan goes into an empty `cairn.db`, and the rescan is `scan_usage` again with nothing changed. The printed rescan figure is held to 1.5 times the stat floor, a target that only makes sense when no transcript has to be read. Nothing covers a rescan that finds a handful of changed files, reads those and rewrites their rows.

That middle case has costs of its own. The scan has to walk every folder as the plain rescan does, then hand a few files to its readers and open a write unit for very little work. A regression there, such as a fixed cost paid once per scan that rewrites any transcript's rows, would leave the unchanged rescan alone. In the cold scan it would probably be lost among thousands of files. Hence I want a figure of its own.

The first question is how to make a transcript count as changed. As I know the scan's interface, it rereads whole every transcript whose size and modification time mark differs from the stored one, and the mark holds whole seconds. Moving the modification time by one full second is therefore enough. A file of 4096 bytes at 1700000000.25 has the mark `4096:1700000000`, and one second later its mark is `4096:1700000001`.

Appending a line to each file would look more like real use, but it is the wrong tool here. It alters the tree, and a tree given with `--tree` is meant to be used again. It would also put the file out of step with `expected`, the sums that the plain reading produced earlier in the run. A new time leaves the bytes alone, so the same expected sums still judge the result, and a reread of an appended file would read the whole file anyway.

Putting the old time back is itself a change of mark, because the database has by then stored the later one. Each round can thus give two measured rescans: one after moving the times forward and one after restoring them. With `--runs 3` that makes six samples. The loop runs `2 * o.runs` times, which is always even, so its last step is always a restore and the files end with the times they were found with.

I keep the original times in `TouchedFiles` and always set a time as original plus offset, rather than adding and subtracting a second from whatever the file has. If setting one file's time fails, `set_times` remembers the first failure and still goes through the rest. The measuring loop then skips its scans but keeps calling `set_times`, so the files already moved get their own time back. With relative shifts, a file that failed to move forward could end up a second too early.

The choice of files matters as well. Taking the first N of the plan could put them all in one or two folders, so `pick_touched` takes them at even distances. With 1,000 transcripts and `--changed 10` it takes positions 0, 100, 200 and so on up to 900. The count is clipped to the number of transcripts first. Asking for 50 out of 8 therefore takes positions 0 to 7, each once, and the printed label says 8 rather than 50.

The fair floor follows from the work. The scan cannot avoid its walk, and it cannot avoid reading the changed files. So the reference is the stat floor plus a read of just those files, measured with `read_ranges` on `kScanReaders` threads, the same way the full read floor is taken. I print the ratio without a goal. No target has been agreed for this case, and inventing one would make the output claim a standard that nobody set.

The measurement goes in a block of its own between the cold scans and the page's commands. Putting it inside the cold scan loop would mix its state with theirs and spread its variables over several places. The block reopens the database that the last cold scan filled. A new connection starts with an empty page cache, so one unmeasured `scan_usage` runs first. Otherwise the first sample would carry a cost that has nothing to do with the changed files.

A timing is worth little if the scan did something else, so each sample checks its own counts. `counts->changed` must equal the number of touched files. If the scan rewrote 9 of 10, the figure is replaced by a text giving both numbers. A failing `scan_usage` is reported the same way. After the last rescan `compare_rows` runs against `expected` once more, which catches a rewrite that adds to a file's old rows instead of replacing them. The cold scan's check cannot see that fault, because there are no old rows then.

These failures get their own string, `changed_problem`, instead of going into `mismatch`. `mismatch` is printed in the line that belongs to the cold scan, and a fault in the partial rescan must not be blamed on it. The exit status has to take the new string into account, so the final return tests it along with the other two. Without that, a run by script would report success over a broken rescan.

The option is off by default: `changed` starts at 0, `pick_touched` then returns no files, and both the block and its figure are skipped. A run without it pays nothing and prints no extra line. Today `--changed 10` falls into the last branch of `parse`, prints the usage text and exits with status 2. From then on it selects the measurement. A negative number is raised to 0, which means off, much like the `std::max` guard already used for parsed counts.

One limit remains. If the program is killed between moving the times and restoring them, a kept tree stays up to one second late on the touched files. Its contents are intact, and the next run starts from whatever times it finds, so its figures remain valid. Changing a file's time also needs ownership of the file. On a tree that belongs to another user, the figure shows the path and the system's message, and the run fails. That is better than a timing of an unchanged rescan under the wrong name.

To verify it, I would run the small scale with `--changed 10` and expect one extra figure, a matching row check and exit status 0. I would then compare the transcripts' modification times before and after on a kept tree, where they should be identical. A run with a count far above the number of transcripts should show the clipped count in the label, and a run without the option should print the same set of figures as today.

@@ -8,6 +8,10 @@
 //                 report's window: the floor of usage_report
 //   cold scan     scan_usage into an empty cairn.db (every transcript read and written)
 //   rescan        scan_usage again with nothing changed
+//   rescan, N changed
+//                 with --changed N only: scan_usage after N transcripts (at most all) got another
+//                 modification time, so that they are read and written again; its floor is the stat
+//                 floor plus a read of those N, and its rows are checked as the cold scan's are
 //   usage_refresh through the dispatcher (scan and report), into an empty cairn.db and then with
 //                 nothing changed; usage_report for all days and for 30 days (answered from the
 //                 report kept while nothing changed), and build_usage_report built afresh
@@ -21,7 +25,7 @@
 // path that counts differently fails the run.
 //
 // Usage: usage_scan_bench [--scale small|medium|large] [--dir DIR] [--runs N] [--keep]
-//                         [--tree DIR] [--ccusage PATH] [--ccusage-version V]
+//                         [--changed N] [--tree DIR] [--ccusage PATH] [--ccusage-version V]
 // --scale defaults to $CAIRN_BENCH_SCALE, else large. The tree is generated under --dir (default
 // the system temporary folder) and deleted afterwards unless --keep; --tree reuses one kept
 // earlier. bench/run.sh installs ccusage and passes --ccusage.
@@ -94,6 +98,7 @@
   std::string scale = "large";
   fs::path dir = fs::temp_directory_path();
   int runs = 0;  // 0: 3 at large, 5 otherwise
+  size_t changed = 0;  // transcripts of the rescan with changes; 0: not measured
   bool keep = false;
   std::optional<fs::path> tree;
   std::optional<fs::path> ccusage;
@@ -126,9 +131,11 @@
       o.ccusage = fs::path(value());
     } else if (a == "--ccusage-version") {
       o.ccusage_version = value();
+    } else if (a == "--changed") {
+      o.changed = static_cast<size_t>(std::max(0, std::stoi(value())));
     } else {
       std::cerr << "usage: usage_scan_bench [--scale small|medium|large] [--dir DIR] [--runs N] "
-                   "[--keep] [--tree DIR] [--ccusage PATH] [--ccusage-version V]\n";
+                   "[--keep] [--changed N] [--tree DIR] [--ccusage PATH] [--ccusage-version V]\n";
       std::exit(2);
     }
   }
@@ -182,6 +189,42 @@
   return plan;
 }
 
+// The transcripts of the rescan with changes, and the modification times they were found with.
+struct TouchedFiles {
+  std::vector<ByteRange> files;
+  std::vector<fs::file_time_type> times;
+  uint64_t bytes = 0;
+};
+
+// `n` transcripts (all when there are fewer) at even distances through the plan, so that they
+// come from folders all over the tree.
+TouchedFiles pick_touched(const ScanPlan& plan, size_t n) {
+  TouchedFiles touched;
+  const size_t total = plan.transcripts.size();
+  n = std::min(n, total);
+  for (size_t i = 0; i < n; ++i) {
+    const ByteRange& r = plan.transcripts[i * total / n];
+    touched.files.push_back(r);
+    touched.times.push_back(fs::last_write_time(r.path));
+    touched.bytes += fs::file_size(r.path);
+  }
+  return touched;
+}
+
+// Gives every file the time it was found with plus `later`. A failure does not keep the files
+// after it from getting theirs; returns the first one, or "".
+std::string set_times(const TouchedFiles& touched, std::chrono::seconds later) {
+  std::string failure;
+  for (size_t i = 0; i < touched.files.size(); ++i) {
+    std::error_code ec;
+    fs::last_write_time(touched.files[i].path, touched.times[i] + later, ec);
+    if (ec && failure.empty()) {
+      failure = fmt::format("setting the time of {}: {}", touched.files[i].path, ec.message());
+    }
+  }
+  return failure;
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -438,6 +481,39 @@
       usage_rows = count(*db, "SELECT COUNT(*) FROM usage_daily");
       usage_days = count(*db, "SELECT COUNT(DISTINCT day) FROM usage_daily");
     }
+  }
+
+  // The rescan with changes, on the database the last cold scan filled. Another time is another
+  // mark, so the scan reads the file again, and the old time put back is one more: the rescans
+  // alternate between the two, and the last one leaves the tree's times as they were found.
+  const TouchedFiles touched = pick_touched(plan, o.changed);
+  Samples touched_read_s, changed_s;
+  std::string changed_problem;
+  if (!touched.files.empty()) {
+    touched_read_s = repeat(o.runs + 2, 0, [&] {
+      (void)read_ranges(touched.files, kScanReaders);
+    });
+    auto db = store::open_database(base / "scan-data");
+    if (!db.ok()) {
+      fmt::print("open_database: {}\n", db.error().text());
+      return 1;
+    }
+    (void)intake::scan_usage(*db, projects);  // unmeasured: warms the new connection's cache
+    for (int i = 0; i < 2 * o.runs; ++i) {
+      const std::string failure = set_times(touched, std::chrono::seconds(i % 2 == 0 ? 1 : 0));
+      if (changed_problem.empty()) changed_problem = failure;
+      if (!changed_problem.empty()) continue;  // no more scans, but the times are still put back
+      changed_s.add(time_once([&] {
+        auto counts = intake::scan_usage(*db, projects);
+        if (!counts.ok()) {
+          changed_problem = "rescan failed: " + counts.error().text();
+        } else if (counts->changed != touched.files.size()) {
+          changed_problem = fmt::format("{} transcripts changed, {} rewritten",
+                                        touched.files.size(), counts->changed);
+        }
+      }));
+    }
+    if (changed_problem.empty()) changed_problem = compare_rows(*db, expected);
   }
 
   // The page's commands through the dispatcher, on a data folder of their own.
@@ -529,6 +605,20 @@
                fmt::format("{}; examined {}, changed {}; {}",
                            floor_goal_text(rescan_s.median(), stat_s.median(), 1.5, "stat floor"),
                            rescan_counts.examined, rescan_counts.changed, spread(rescan_s)));
+  if (!touched.files.empty()) {
+    const std::string label =
+        fmt::format("rescan, {} changed", format_count(touched.files.size()));
+    if (!changed_problem.empty()) {
+      print_figure(label, "-", changed_problem);
+    } else {
+      const double changed_floor = stat_s.median() + touched_read_s.median();
+      print_figure(label, format_seconds(changed_s.median()),
+                   fmt::format("{} (stat + read of the changed); {} reread; median of {}; rows "
+                               "match the plain reading; {}",
+                               ratio_text(changed_s.median(), changed_floor, "floor"),
+                               format_bytes(touched.bytes), changed_s.size(), spread(changed_s)));
+    }
+  }
   print_figure("accumulate alone, simdjson", format_seconds(accumulate_seconds),
                fmt::format("{}; files in memory",
                            ratio_text(accumulate_seconds, read_s.median(), "read floor")));
@@ -611,5 +701,5 @@
   } else {
     fmt::print("kept the tree in {} (rerun with --tree {})\n", base.string(), base.string());
   }
-  return mismatch.empty() && command_problem.empty() ? 0 : 1;
-}
+  return mismatch.empty() && changed_problem.empty() && command_problem.empty() ? 0 : 1;
+}
